Writing an instrument currently emits its headers and hands its sample data back as a return value, which XmWrite then places. The file order of the two XM layouts is therefore spread over two version checks, a held-back buffer and a note about argument evaluation, and sample bytes pass through several temporary vectors on the way out. Please restructure the instrument part so that headers and sample data are written separately, straight into the output, and each layout's order reads from top to bottom in XmWrite. Every module must still produce exactly the same bytes.

The awkward point is the contract of WriteInstrument. It appends the instrument header and the sample headers to the Out it is given, and it returns the sample data as a vector, leaving the caller to decide where that data goes. So one half of the result is a side effect and the other half is a return value, and the two only make sense together.

XmWrite pays for this. It computes patternsFirst from m.version >= 0x0104 and tests it twice, once on either side of the pattern loop. In the older layout it collects every returned vector in sampleData, which it appends at the very end. In the newer layout it nests the call as out.raw(WriteInstrument(&out, in)), which is correct only because the argument is evaluated before raw runs, and a comment has to say so. The final out.raw(sampleData) runs in both layouts and does nothing in the newer one. To learn the order of sections in either kind of file, I have to trace all of that.

There is also needless copying. SampleBytes builds a vector for one sample, the sample loop inserts that vector into data, the older layout inserts data into sampleData, and sampleData is finally inserted into the output. In the older layout a sample's bytes are therefore copied three times after they are coded, and in the newer layout twice. For test modules this hardly matters, but the copies exist only because of the return value, so they should disappear along with it.

The data is built early for one reason: the sample header stores the data's length, and the present loop takes it from bytes.size(). That length does not need the coded bytes, though. Delta coding writes exactly one byte per value for an 8-bit sample and two for a 16-bit sample, and rawData is written as it stands, so its length is its own size. SampleByteCount can compute the length from the record alone, and then nothing has to be coded before the headers are written.

With that, the work divides naturally. WriteSampleHeader writes the 40 bytes of one sample header, WriteSampleData appends one sample's data directly to the output, WriteInstrumentHeaders writes the instrument header followed by its sample headers, and WriteInstrumentData writes the data of all samples of one instrument in order. None of them returns anything, so what each one appends is its whole effect.

XmWrite can then state each layout as a sequence. From version 0x0104 on, it writes the patterns, and then for each instrument its headers and its data. Below 0x0104, it writes all instrument headers, then the patterns, then all instrument data. This repeats the pattern loop once in the source, and I accept that: two short branches that each read like the file are clearer than shared code with conditions around it. The header's description of the older layout, with every instrument and sample header first, then the patterns, then the data of every sample, then matches the second branch word for word.

I considered keeping one function and giving it a second Out for the data. That removes the return value, but XmWrite would still hold a side buffer in the older layout, and the newer layout would need a temporary for each instrument. I also considered writing a placeholder length and filling it in once the data is written. In the older layout the patterns lie between a header and its data, so this would mean remembering a position for every sample. Computing the length beforehand needs neither.

The price is that the length and the data now come from two functions that must agree. I keep them next to each other, and both make the same choice in the same order: rawData if it is not empty, otherwise the values at one or two bytes each. A 16-bit sample with rawData shows why the choice matters. Five raw bytes must be declared as 5, not doubled to 10, and the present code does store 5 because it takes the size of the returned copy. The ADPCM samples in the tracker variant tests probably rely on exactly this, since their packed data goes through rawData.

As a concrete case, take an 8-bit sample with the values 10, 5 and 300. Today SampleBytes returns 10, 0xFB and 0x27, and the header stores a length of 3. Afterwards SampleByteCount gives 3 times 1, which is 3, and WriteSampleData appends the same three bytes, because the subtraction and the casts stay as they are. A 16-bit sample with the values 1 and 2 stores a length of 4 and the bytes 1, 0, 1, 0 both before and after.

Now put those two samples into two instruments of a module with version 0x0103, with no declared sizes. Today the first instrument appends 263 + 40 bytes of headers and its 3 data bytes go into sampleData; the second appends another 303 bytes and brings sampleData to 7 bytes; the patterns follow, and then those 7 bytes. In the new form the first loop writes the same 606 bytes of headers, the patterns follow, and the last loop writes 3 bytes and then 4. The order is the same, without the buffer.

The overrides need care, because tests use them to build malformed files. declaredLengthBytes, declaredLoopStartBytes and declaredLoopLengthBytes each still replace only the stored field and never the amount of data written, so a sample can still claim more or less than it carries. The conversion of loop positions keeps its unit of 2 for 16-bit samples, so a loop start of 100 is still stored as 200. A sample with neither values nor rawData stores a length of 0 and appends nothing, and an instrument without samples simply runs both loops zero times.

Two details follow from the split. The literal 40 stands for the default sample header size where the instrument header declares it, and the function that writes those headers is now a separate one, so I give the number the name SampleHeaderSize beside the other header sizes. declaredSampleHeaderSize still overrides only the stored value. The comment that explains the 22 zero-filled bytes names WriteInstrument, so it has to name WriteInstrumentHeaders instead. The new functions sit in the unnamed namespace, so callers notice no new names, and XmWrite keeps its signature.

The property to pin down is byte equality. A good check writes a module with two instruments, one with an 8-bit sample and one with a 16-bit sample, at versions 0x0104 and 0x0103, and compares the section order and the stored lengths with the expected bytes. It should include a 16-bit sample with an odd number of rawData bytes, since that is the case where a computed length could go wrong, and one sample with a declared length that differs from its data.

The existing load and replay tests build their modules through XmWrite, so they probably exercise the newer layout well already. Whether one of them covers several instruments with data in the older layout still has to be checked, because that is where the held-back buffer is replaced by a second pass over the instruments. Apart from that, I expect nothing outside this code to need a change.

@@ -8,10 +8,12 @@
 // this u32 itself plus eight u16 fields.
 constexpr uint32_t HeaderSize = 276;            // from offset 60: 20 bytes of fields and 256 orders
 // The fields written for an instrument with samples come to 241 bytes (29 + 4 + 96 + 48 + 48 + 2 +
-// 6 + 2 + 4 + 2); the resize in WriteInstrument zero-fills the remaining 22.
+// 6 + 2 + 4 + 2); the resize in WriteInstrumentHeaders zero-fills the remaining 22.
 constexpr uint32_t InstrumentHeaderSize = 263;  // with samples
 // 4-byte size, 22-byte name, type byte and 2-byte sample count: 4 + 22 + 1 + 2.
 constexpr uint32_t EmptyInstrumentHeaderSize = 29;
+// Three u32 fields, six single bytes and the 22-byte name: 12 + 6 + 22.
+constexpr uint32_t SampleHeaderSize = 40;
 
 // Appends little-endian fields: u16 and u32 store the low byte first, and u8 keeps only the low 8
 // bits of what it is given.
@@ -94,23 +96,50 @@
   out->raw(data);
 }
 
-// Each value is stored as its difference from the previous one, starting from 0, and the cast
-// keeps only the low 8 or 16 bits. Example for 8-bit {10, 5, 300}: the bytes are 10, 0xFB (-5) and
-// 0x27 (295), which sum back to 10, 5 and 44, the low byte of 300.
-std::vector<uint8_t> SampleBytes(const XmSample& s) {
-  if (!s.rawData.empty()) return s.rawData;
-  Out out;
+// The number of bytes WriteSampleData appends for this sample. The header stores it before the
+// data is written, so the two functions must choose between rawData and the values alike.
+size_t SampleByteCount(const XmSample& s) {
+  return s.rawData.empty() ? s.values.size() * (s.sixteenBit ? 2 : 1) : s.rawData.size();
+}
+
+// rawData is written as it stands. Otherwise each value is stored as its difference from the
+// previous one, starting from 0, and the cast keeps only the low 8 or 16 bits. Example for 8-bit
+// {10, 5, 300}: the bytes are 10, 0xFB (-5) and 0x27 (295), which sum back to 10, 5 and 44, the low
+// byte of 300.
+void WriteSampleData(Out* out, const XmSample& s) {
+  if (!s.rawData.empty()) {
+    out->raw(s.rawData);
+    return;
+  }
   int32_t previous = 0;
   for (int32_t v : s.values) {
     int32_t delta = v - previous;
     previous = v;
     if (s.sixteenBit) {
-      out.u16(static_cast<uint16_t>(delta));
+      out->u16(static_cast<uint16_t>(delta));
     } else {
-      out.u8(static_cast<uint8_t>(delta));
+      out->u8(static_cast<uint8_t>(delta));
     }
   }
-  return out.bytes;
+}
+
+// Always SampleHeaderSize bytes. Declared values change only what is stored here, never how much
+// data WriteSampleData appends.
+void WriteSampleHeader(Out* out, const XmSample& s) {
+  // Converts loop positions from samples to bytes: a loop start of 100 in a 16-bit sample is
+  // stored as 200.
+  const uint32_t unit = s.sixteenBit ? 2 : 1;
+  out->u32(s.declaredLengthBytes >= 0 ? uint64_t(s.declaredLengthBytes) : SampleByteCount(s));
+  out->u32(s.declaredLoopStartBytes >= 0 ? uint64_t(s.declaredLoopStartBytes) : uint64_t(s.loopStart) * unit);
+  out->u32(s.declaredLoopLengthBytes >= 0 ? uint64_t(s.declaredLoopLengthBytes) : uint64_t(s.loopLength) * unit);
+  out->u8(s.volume);
+  out->u8(static_cast<uint8_t>(s.finetune));
+  // Loop type in the low two bits; bit 4 marks 16-bit data.
+  out->u8((s.loopType & 3) | (s.sixteenBit ? 0x10 : 0));
+  out->u8(s.panning);
+  out->u8(static_cast<uint8_t>(s.relativeNote));
+  out->u8(s.reserved);
+  out->text(s.name, 22);
 }
 
 // Always twelve points (48 bytes): points beyond twelve are dropped and missing ones are written
@@ -128,9 +157,9 @@
   return static_cast<uint8_t>(e.declaredPointCount >= 0 ? e.declaredPointCount : e.points.size());
 }
 
-// Writes an instrument's header and sample headers, and returns its sample data, which follows at
-// once in the usual layout and after the patterns in the older one.
-std::vector<uint8_t> WriteInstrument(Out* out, const XmInstrument& in) {
+// Writes an instrument's header and its sample headers. The data is left to WriteInstrumentData,
+// because the two layouts put it in different places.
+void WriteInstrumentHeaders(Out* out, const XmInstrument& in) {
   size_t start = out->bytes.size();
   size_t sampleCount = in.samples.size();
   uint32_t size = sampleCount ? InstrumentHeaderSize : EmptyInstrumentHeaderSize;
@@ -142,7 +171,7 @@
   // Only the stored count changes; the headers and data still come from every entry of in.samples.
   out->u16(in.declaredSampleCount >= 0 ? uint32_t(in.declaredSampleCount) : uint32_t(sampleCount));
   if (sampleCount) {
-    out->u32(in.declaredSampleHeaderSize >= 0 ? uint64_t(in.declaredSampleHeaderSize) : 40);
+    out->u32(in.declaredSampleHeaderSize >= 0 ? uint64_t(in.declaredSampleHeaderSize) : SampleHeaderSize);
     for (uint8_t m : in.sampleMap) out->u8(m);
     WriteEnvelopePoints(out, in.volumeEnvelope);
     WriteEnvelopePoints(out, in.panningEnvelope);
@@ -168,29 +197,12 @@
   // For the default with samples this pads 241 written bytes to 263; a declared size above 65536
   // is stored but leaves the length at the default.
   out->bytes.resize(start + size);
-  std::vector<uint8_t> data;
-  // Each sample header is 40 bytes (three u32, six bytes, 22-byte name). The data is gathered in
-  // sample order and returned, so the caller decides where it lands.
-  for (const XmSample& s : in.samples) {
-    std::vector<uint8_t> bytes = SampleBytes(s);
-    // Converts loop positions from samples to bytes: a loop start of 100 in a 16-bit sample is
-    // stored as 200.
-    uint32_t unit = s.sixteenBit ? 2 : 1;
-    out->u32(s.declaredLengthBytes >= 0 ? uint64_t(s.declaredLengthBytes) : bytes.size());
-    out->u32(s.declaredLoopStartBytes >= 0 ? uint64_t(s.declaredLoopStartBytes) : uint64_t(s.loopStart) * unit);
-    out->u32(s.declaredLoopLengthBytes >= 0 ? uint64_t(s.declaredLoopLengthBytes)
-                                            : uint64_t(s.loopLength) * unit);
-    out->u8(s.volume);
-    out->u8(static_cast<uint8_t>(s.finetune));
-    // Loop type in the low two bits; bit 4 marks 16-bit data.
-    out->u8((s.loopType & 3) | (s.sixteenBit ? 0x10 : 0));
-    out->u8(s.panning);
-    out->u8(static_cast<uint8_t>(s.relativeNote));
-    out->u8(s.reserved);
-    out->text(s.name, 22);
-    data.insert(data.end(), bytes.begin(), bytes.end());
-  }
-  return data;
+  for (const XmSample& s : in.samples) WriteSampleHeader(out, s);
+}
+
+// The data of all the instrument's samples, in the order of their headers.
+void WriteInstrumentData(Out* out, const XmInstrument& in) {
+  for (const XmSample& s : in.samples) WriteSampleData(out, s);
 }
 
 }  // namespace
@@ -230,22 +242,18 @@
   out.u16(m.defaultBpm);
   // Only the first 256 orders are written, and the rest of the 256 entries are zero.
   for (size_t i = 0; i < 256; i++) out.u8(i < m.orders.size() ? m.orders[i] : 0);
-  // The older layout keeps every instrument's sample data for after the patterns.
-  const bool patternsFirst = m.version >= 0x0104;
-  std::vector<uint8_t> sampleData;
-  if (!patternsFirst) {
+  if (m.version >= 0x0104) {
+    // The usual layout: each instrument's data follows its own headers.
+    for (const XmPattern& p : m.patterns) WritePattern(&out, p, m);
     for (const XmInstrument& in : m.instruments) {
-      std::vector<uint8_t> data = WriteInstrument(&out, in);
-      sampleData.insert(sampleData.end(), data.begin(), data.end());
+      WriteInstrumentHeaders(&out, in);
+      WriteInstrumentData(&out, in);
     }
-  }
-  for (const XmPattern& p : m.patterns) WritePattern(&out, p, m);
-  if (patternsFirst) {
-    // The argument is evaluated before raw runs, so the instrument's headers are already in `out`
-    // when its data is appended after them.
-    for (const XmInstrument& in : m.instruments) out.raw(WriteInstrument(&out, in));
-  }
-  // Empty in the newer layout, where nothing is kept back.
-  out.raw(sampleData);
+  } else {
+    // The older layout: the patterns lie between all the headers and all the data.
+    for (const XmInstrument& in : m.instruments) WriteInstrumentHeaders(&out, in);
+    for (const XmPattern& p : m.patterns) WritePattern(&out, p, m);
+    for (const XmInstrument& in : m.instruments) WriteInstrumentData(&out, in);
+  }
   return out.bytes;
 }
